Running orvo-artwork with `--help` reports a missing value and exits with status 2, as if the user had made a mistake. The usage line that follows lists the options but explains none of them. `--help` should print the usage and a short explanation of each option on standard output and exit successfully. The messages for wrong command lines should stay as they are.

The option loop in `main` assumes that every option takes a value, so the first thing it does with an argument is test whether another one follows. Take a command line whose only argument is `--help`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program returns `usage ("missing value after --help")`. That prints the complaint and the bare usage line to `std::cerr` and gives status 2. The user asked a reasonable question and gets an error, and the usage line gives only option names and placeholders. Nothing there says what `--pack` writes or where the fonts come from when `--fonts` is absent.

I want `--help` recognised before the test for a following value, because it is the one option that takes none. With that order, the same command line reaches `help()`, which writes to `std::cout` and returns 0. If I handled it further down, next to the options that store a value, a lone `--help` would still fail the test first. An `--help` followed by another word would also swallow that word as its value. Checking first covers both cases.

I considered calling the existing `usage` function for this, but it always prefixes a message, writes to the error stream and returns 2, all of which are right for a mistake and wrong for a request. A separate function is clearer than adding parameters for the stream and the status. The two must not drift apart on the option list, so the usage line moves into one constant, `synopsis`, that both print. Its text is unchanged, so the output for a wrong command line stays the same. The explanations appear only in the help, which keeps error output short. For the default font folder I print `artwork::Fonts::defaultFolder()` instead of repeating the path, so the help follows any change to that function. The range and default given for `--scale` are written out as text, so they have to be checked against the validation in `main` and kept in step with it.

One edge case is worth stating. The loop reads a value with `argv[++i]`, so in `--out --help` the second word is consumed as the folder name and does not count as a request for help. That is how it behaves now, and I leave it alone, since a value may be any file name. By contrast, `--out pictures --help` has `--help` in an option position, so it prints the help and returns from within the loop.

A test should run the program with `--help` alone and check for status 0, an empty error stream, and each option name on standard output. It should also run with `--out` alone and expect status 2 with "missing value after --out" on the error stream, which pins down that ordinary options still need their value. The comment at the top that shows how to call the program gains the new form too.

@@ -3,6 +3,7 @@
 //
 //   orvo-artwork --out DIR [--scale N] [--fonts DIR] [--contact-sheets DIR] [--debug DIR] [--pack DIR]
 //                [--icons DIR]
+//   orvo-artwork --help
 //
 // --debug writes magnified previews with the step areas outlined, for checking by eye.
 // --pack writes each product's pictures (and the dialogs') into one archive, which
@@ -27,12 +28,32 @@
 
 namespace
 {
+    constexpr const char* synopsis =
+        "usage: orvo-artwork --out DIR [--scale N] [--fonts DIR] [--contact-sheets DIR] [--debug DIR]"
+        " [--pack DIR] [--icons DIR]\n";
+
     int usage (const char* message)
     {
-        std::cerr << "orvo-artwork: " << message << "\n"
-                  << "usage: orvo-artwork --out DIR [--scale N] [--fonts DIR] [--contact-sheets DIR] [--debug DIR]"
-                     " [--pack DIR] [--icons DIR]\n";
+        std::cerr << "orvo-artwork: " << message << "\n" << synopsis;
         return 2;
+    }
+
+    // The answer to --help: asked for, so it goes to standard output and is no failure.
+    int help()
+    {
+        std::cout << synopsis
+                  << "\n"
+                     "  --out DIR             write the pictures here, one folder per product and one for the dialogs\n"
+                     "  --scale N             draw the pictures of --out N times as large, 1 to 8 (default 1)\n"
+                     "  --fonts DIR           take the DejaVu faces from this folder\n"
+                     "                        (default " << artwork::Fonts::defaultFolder().getFullPathName() << ")\n"
+                  << "  --contact-sheets DIR  write one overview picture per product\n"
+                     "  --debug DIR           write magnified previews with the step areas outlined, and close-ups\n"
+                     "  --pack DIR            write the archives that the build embeds in the plug-ins,\n"
+                     "                        with every picture at 1x and 2x whatever --scale says\n"
+                     "  --icons DIR           write each product's application icon, 256 pixels square\n"
+                     "  --help                print this text\n";
+        return 0;
     }
 
     bool writeAll (const std::vector<artwork::Picture>& pictures, const juce::File& folder)
@@ -95,6 +116,9 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+
+        if (arg == "--help")    // the only option without a value
+            return help();
 
         if (i + 1 >= argc)
             return usage (("missing value after " + arg).toRawUTF8());
